When every connection of the PostgreSQL store's pool is in use, a store call waits for a free one with no limit. A few slow statements can therefore hold up every other request, and even the readiness check, for as long as the queue takes. Each store operation, including saving and pinging, should wait at most two seconds for a connection. After that it should fail as `Unavailable`, with the same neutral text a client already gets when the database cannot serve. The log should say which operation found no free connection. A save that gives up this way must have written nothing.

Every method of `PostgresStore` gets its connection from `pool_.lease()`. The library documents that call as waiting for as long as it takes while all connections are leased. It returns a plain `Lease`, so it has no way to report that the pool is busy. The methods then make their library call on that lease and give the result to `hidden`.

The consequence is that the time a request can take has no bound set by this store. The server limits one statement, by default to 5000 ms, but that limit starts only once a connection is in hand. Time spent queueing for the connection comes before it and adds up with every caller ahead in the queue.

Take a pool of one connection and three `load` calls that arrive together, each needing 4 seconds on the server. Today the first answers after 4 seconds, the second after about 8 and the third after about 12, and nothing in the log explains the delay. With a limit of 2 seconds on the wait, the first still answers after 4 seconds. The other two give `Unavailable` after about 2 seconds, and each leaves a line in the log.

`ping` suffers in the same way, and there it matters more. It exists to say whether the store can serve requests now, yet on a pool that is fully leased it simply hangs. After the change it reports `Unavailable` once 2 seconds have passed without a free connection, which is the honest answer. The library's own `PostgresStore` defines its `ping` the same way.

The library already has the operation I need. `try_lease` waits at most the options' `lease_timeout` and then returns an `Unavailable` error whose message contains the operation name I pass and the limit in milliseconds. That is better than counting leases here or putting a timer around `lease()`, because only the pool can stop waiting without leaving a claim on a connection behind.

I also considered replacing this class's calls with the library's `PostgresStore`, which bounds the wait itself. That would change more than the wait: its saves go through a different interface, with history and error mapping of their own. The need here is only about getting a connection, so I keep the repository calls exactly as they are.

`try_lease` returns an `expected`, so each method would have to check it before making its call. Seven methods have the same shape, one lease and one library call, so I put the check into a private helper, `with_connection`. It takes the operation's name and a callable that receives the `PostgresRepository`. I use lambdas rather than pointers to member functions because `put_link`, `put_item` and the two removals have a defaulted `WriteContext` parameter, and a call through a member pointer would lose that default.

The failed lease goes through `hidden` as well. `hidden` is a template over the value type and takes its argument by value, so it works for an `expected` holding a move-only `Lease`. It gives exactly what I want: the library's message goes to the log, and the caller gets the neutral text `the database cannot serve the request now`. For a `load` on a busy pool, the log line therefore names `load_recipient` and 2000 ms, while the client learns nothing about the pool. The helper returns that error as it stands, so it is logged once.

`save` does not use the helper. It returns `SaveFailure` rather than a `ServiceError`, and it needs one connection for both the record and the notes. It takes its lease directly with `try_lease("save_recipient")`, wraps a failure in `SaveFailure` and returns before the `try` block. The record has not been sent anywhere at that point, so giving up there writes nothing. Because the notes use the same lease, no second wait can expire between storing the record and storing its notes.

The lifetime of a lease must not change. In `load` today it is a temporary that lasts to the end of the full expression, which covers the library call. In the helper it is a local variable, so it covers the call and is released on return. The callables capture `key`, `link` and the ids only for the duration of that call, so nothing outlives its argument. `put_link` and `put_item` still move their argument into the library, and only once a connection has been obtained.

For the limit I set `lease_timeout` to two seconds where the pool's options are built. This equals the library's default of 2000 ms, so strictly it is redundant. I still want it stated here, because this number now decides how long a client waits on a busy service, and a later change of the library's default should not silently alter that. I do not make it a parameter of `open_postgres_store`, since that signature is declared in a header other code relies on and nothing needs a different value yet.

There is a real trade-off. A call that today waits 3 seconds for a connection and then succeeds will now fail after 2. I accept that, because an early `Unavailable` lets the client retry and stops the queue from tying up more server threads. Calls that find a free connection within the limit make the same library call and get the same result as before. Callers already have to handle `Unavailable` from every one of these operations, so no new kind of error reaches them, though how each route presents it still has to be checked.

A test should open the store with a pool of one connection and keep that connection busy, for example with a save blocked by a lock held from a separate session. While it is blocked, `ping`, `load` and a second `save` should each return `Unavailable` with the neutral text after roughly two seconds. The record of the refused save should be absent or unchanged afterwards. Once the lock is gone, the same calls should succeed, which shows that an expired wait does not cost the pool its connection.

@@ -1,14 +1,17 @@
 /*
  * Serves the store interface from a pool of PostgreSQL connections. Each method leases a
- * connection, makes the library call on it and passes the result through `hidden`, which logs the
- * details of an unavailable database and gives the caller a neutral message. `save` does more: it
- * can make two calls on one lease and translates the library's errors into `SaveFailure`.
+ * connection, waiting at most `lease_timeout` for a free one, makes the library call on it and
+ * passes the result through `hidden`. That logs the details of an unavailable database, or of a
+ * pool with no free connection, and gives the caller a neutral message. `save` does more: it can
+ * make two calls on one lease and translates the library's errors into `SaveFailure`.
  * `open_postgres_store` opens the pool first, so a store object exists only once that has
  * succeeded.
  */
 #include "store/postgres_store.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <service/postgres.hpp>
@@ -40,9 +43,9 @@
 
   std::expected<std::optional<service::StoredRecipient>, service::ServiceError> load(
       std::string_view key) override {
-    // The lease is a temporary that lives until the end of this full expression, so it is held for
-    // the whole library call and released on return.
-    return hidden(pool_.lease()->load_recipient(key));
+    return with_connection("load_recipient", [key](service::PostgresRepository& connection) {
+      return connection.load_recipient(key);
+    });
   }
 
   std::expected<std::int64_t, SaveFailure> save(
@@ -51,9 +54,13 @@
     // Copied first, since `record` is moved into the library call while the login is still needed
     // for the notes and the overflow message.
     std::string key = record.github_login;
-    // A named lease, unlike in the other methods, so that the save and the notes use the same
-    // connection.
-    const auto connection = pool_.lease();
+    // Leased here and not through `with_connection`, so that the save and the notes use the same
+    // connection and the only wait for one comes before anything is written.
+    const auto lease = hidden(pool_.try_lease("save_recipient"));
+    if (!lease) {
+      return std::unexpected(SaveFailure{lease.error()});
+    }
+    const auto& connection = *lease;
     try {
       auto saved = connection->save_recipient(std::move(record), expected_version);
       if (!saved) {
@@ -85,30 +92,55 @@
 
   std::expected<std::vector<service::ConflictNote>, service::ServiceError> load_conflict_notes(
       std::string_view key) override {
-    return hidden(pool_.lease()->load_conflict_notes(key));
+    return with_connection("load_conflict_notes", [key](service::PostgresRepository& connection) {
+      return connection.load_conflict_notes(key);
+    });
   }
 
   std::expected<void, service::ServiceError> put_link(service::RecipientLink link) override {
-    return hidden(pool_.lease()->put_link(std::move(link)));
+    return with_connection("put_link", [&link](service::PostgresRepository& connection) {
+      return connection.put_link(std::move(link));
+    });
   }
 
   std::expected<void, service::ServiceError> put_item(service::LinkedItem item) override {
-    return hidden(pool_.lease()->put_item(std::move(item)));
+    return with_connection("put_item", [&item](service::PostgresRepository& connection) {
+      return connection.put_item(std::move(item));
+    });
   }
 
   std::expected<bool, service::ServiceError> remove_link(std::string_view link_id) override {
-    return hidden(pool_.lease()->remove_link(link_id));
+    return with_connection("remove_link", [link_id](service::PostgresRepository& connection) {
+      return connection.remove_link(link_id);
+    });
   }
 
   std::expected<bool, service::ServiceError> remove_item(std::string_view item_id) override {
-    return hidden(pool_.lease()->remove_item(item_id));
+    return with_connection("remove_item", [item_id](service::PostgresRepository& connection) {
+      return connection.remove_item(item_id);
+    });
   }
 
   std::expected<void, service::ServiceError> ping() override {
-    return hidden(pool_.lease()->ping());
+    return with_connection(
+        "ping", [](service::PostgresRepository& connection) { return connection.ping(); });
   }
 
  private:
+  // Makes one library call on a leased connection and passes its result through `hidden`. When no
+  // connection comes free in time, `call` is not made and the log names `operation`.
+  template <typename Call>
+  std::invoke_result_t<Call&, service::PostgresRepository&> with_connection(
+      std::string_view operation, Call call) {
+    // A local, so the lease is held for the whole library call and released on return.
+    const auto lease = hidden(pool_.try_lease(operation));
+    if (!lease) {
+      // Already logged and made neutral by `hidden`, so it is passed on as it is.
+      return std::unexpected(lease.error());
+    }
+    return hidden(call(**lease));
+  }
+
   service::PostgresPool pool_;
 };
 
@@ -116,8 +148,12 @@
 
 std::expected<std::unique_ptr<RecipientStore>, std::string> open_postgres_store(
     std::string_view conninfo, std::size_t pool_size) {
+  // The wait for a free connection is stated here and not left to the library's default, as it
+  // decides how long a request can queue while every connection is leased.
   auto pool = service::PostgresPool::open(
-      service::PostgresOptions{.conninfo = std::string(conninfo)}, pool_size);
+      service::PostgresOptions{.conninfo = std::string(conninfo),
+                               .lease_timeout = std::chrono::seconds(2)},
+      pool_size);
   // The library's own message is kept here, as this text goes to whoever opens the store and not
   // through `hidden`.
   if (!pool) {
